The gerar-base command repeats itself where a mismatch would hurt. The file names it records after writing a world must equal, character for character, the names it later finds in the folder, or --substituir refuses to run. Yet the folder prefixes are spelled separately in the code that writes, scans and reads back, the list's location is composed three times, and the error report with exit code 1 is written out three times. Please give each of these a single definition. Messages, exit codes, the list's content and the order of the steps must stay as they are.

The command keeps a text list of the files it wrote, named by `kLista`, so that --substituir can remove exactly those files. That depends on three pieces of code agreeing about relative names: `arquivosgerados` builds the names that go into the list, `arquivosdetimes` builds the names found in the folder, and `apagaanterior` reads the list back and compares the two sets. All three spell the prefixes by hand today.

The comparison is a plain string lookup, `lista.count(a) == 0`, so the names have to match byte for byte. If someone changed "teams/selecoes/" in one function and missed the other, every national-team file from an earlier run would count as foreign and the command would refuse to replace its own world. Nothing is wrong with the values now; the weakness is that only careful copying keeps them equal.

The location of the list has the same problem on a smaller scale. The expression `pastatimes(...) / kLista` appears once to open the file, once to name it in the error text, and once more where the list is written. The writer and the reader must agree on that path, and the message should name the path that was really tried.

The third repetition is the error report. `gerarbase` has three exits that print "erro: " plus a text to standard error and return 1. Two of them are identical apart from indentation, and the third embeds the destination folder and a long sentence in its own format string. The body that writes the list also sits inside `gerarbase`, between the creation of the world and the error check, so the main flow is harder to follow than it needs to be.

For the prefixes I use three constants, `kPastaTimes`, `kPastaSelecoes` and `kPastaEscudos`, each ending in a slash because they are joined directly with a file name. `kPastaEscudos` has a single use, but leaving one folder as a literal beside two named ones would make a reader wonder whether it is special. They stay `const char*`, like `kLista`, and that compiles because in every concatenation the other operand is a `std::string`: the result of `utf8()`, of `std::to_string`, the `nome` of a crest, or a name from a listing.

I considered deriving the prefixes from `pastatimes` and `pastaselecoes`, which already build the folders' paths from the data folder, and making each name relative to the data folder. That would bring path normalisation and separator questions into strings that are stored in a file and compared exactly. A list written by an earlier run has to remain readable, so fixed text with forward slashes is the safer choice.

For the location I add `caminholista`, which takes the data folder and returns the path of the list. In `apagaanterior` I keep its result in a local, so the stream and the message use the same value. The filter on each line read keeps both of its conditions, the prefix at position 0 and the absence of "..", and only the prefix now comes from the constant. `rfind` accepts a `const char*` with a position, so the call has the same meaning.

For the errors I add `falha`, which prints the text and returns 1, so that a caller can write `return falha(erro)`. I keep the text as an argument of a "%s" format rather than using it as the format. This matters for the refusal message, which now begins with the user's folder name: a destination such as "100%s" must be printed literally, as it is today.

The writing of the list moves into `gravalista`, which returns an error text or an empty string, the convention `apagaanterior` and `gravaarquivo` already follow. `gerarbase` then calls it only when `criamundo` succeeded, and a single check afterwards handles a failure of either step. The order matters: no list is written for a world whose creation reported an error, and the start time is still taken before both steps.

Take a world with a club whose file name is "abc" and a national team of country 29. Under the present lines the list receives "teams/abc.b08" and "teams/selecoes/29.s05", each followed by a line feed, and a later scan of the folder produces the same two strings. With the constants the concatenations give the same characters, so the number of foreign files is still 0 and replacement proceeds. The crest entries follow in the same order as before.

Now take the destination "mundo", already holding team files, without --substituir. Today standard error gets "erro: mundo já tem arquivos de times; escolha uma pasta vazia ou use --substituir para apagar os gravados por um gerar-base anterior" and the result is 1. The new lines build that sentence by concatenation and pass it to `falha`, which supplies the "erro: " prefix and the line feed. The adjacent literals break at a different word, but they join into the same sentence, and I check the spaces around "--substituir" and "para" in particular.

With --substituir on the same folder and no list there, `apagaanterior` returns "não há a lista de um gerar-base anterior em " followed by the list's path, which is mundo/teams/gerar-base.lista on Linux. Both versions print that after "erro: " and return 1. The stream is still tested before any line is read, so a missing list is still reported before anything is compared or removed.

I deliberately leave the final report alone. Splitting the JSON and the plain-text output into functions would shorten `gerarbase` further, but the two forms share little beyond a few counts, and no hidden agreement between them can drift apart. It would move many lines without removing a real repetition. The three new functions sit in the file's unnamed namespace, so the command's registration and the rest of the program are unaffected.

A test should pin the behaviour from outside. Running the command twice on one folder, the second time with --substituir, should succeed and leave a list whose lines name files that exist. A run without --substituir on a filled folder, and a run with it after the list has been deleted, should both return 1 with the exact texts above. Adding one extra club file by hand should still make the replacement refuse and leave every file in place. These cases cover the agreement between writer, scanner and reader, which is what the shared definitions protect.

@@ -26,38 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// Folders of the world as the list spells them, relative to the data folder. The names written
+// to the list and those found in the folder are compared as text, so both start with these.
+constexpr const char* kPastaTimes = "teams/";
+constexpr const char* kPastaSelecoes = "teams/selecoes/";
+constexpr const char* kPastaEscudos = "teams/escudos/";
+
+// Where the list lies in a data folder.
+fs::path caminholista(const fs::path& raiz) { return pastatimes(raiz) / kLista; }
+
 // Paths, relative to the data folder, of every file `gravamundo` writes for this world.
 std::vector<std::string> arquivosgerados(const TMundoGerado& w) {
     std::vector<std::string> v;
-    for (const auto& c : w.clubes) v.push_back("teams/" + c.cabecalho.arquivo.utf8() + ".b08");
+    for (const auto& c : w.clubes) v.push_back(kPastaTimes + c.cabecalho.arquivo.utf8() + ".b08");
     for (const auto& s : w.selecoes)
-        v.push_back("teams/selecoes/" + std::to_string(s.pais) + ".s05");
-    for (const auto& e : w.escudos) v.push_back("teams/escudos/" + e.nome);
-    for (const auto& e : w.escudosselecoes) v.push_back("teams/selecoes/" + e.nome);
+        v.push_back(kPastaSelecoes + std::to_string(s.pais) + ".s05");
+    for (const auto& e : w.escudos) v.push_back(kPastaEscudos + e.nome);
+    for (const auto& e : w.escudosselecoes) v.push_back(kPastaSelecoes + e.nome);
     return v;
 }
 
 // Club and national-team files already in the destination (paths relative to it).
 std::vector<std::string> arquivosdetimes(const fs::path& raiz) {
     std::vector<std::string> v;
-    for (const auto& n : listaentradas(pastatimes(raiz), ".b08", false)) v.push_back("teams/" + n);
+    for (const auto& n : listaentradas(pastatimes(raiz), ".b08", false))
+        v.push_back(kPastaTimes + n);
     for (const auto& n : listaentradas(pastaselecoes(raiz), ".s05", false))
-        v.push_back("teams/selecoes/" + n);
+        v.push_back(kPastaSelecoes + n);
     return v;
 }
 
 // Removes the files the previous run listed, after checking that every club and national-team
 // file of the folder is one of them (otherwise nothing is removed). Returns an error text, or "".
 std::string apagaanterior(const fs::path& raiz) {
-    std::ifstream f(pastatimes(raiz) / kLista);
-    if (!f)
-        return "não há a lista de um gerar-base anterior em " +
-               (pastatimes(raiz) / kLista).string();
+    const fs::path caminho = caminholista(raiz);
+    std::ifstream f(caminho);
+    if (!f) return "não há a lista de um gerar-base anterior em " + caminho.string();
     std::set<std::string> lista;
     std::string linha;
     // Only plain names below teams/: a list edited by hand never reaches outside the world.
     while (std::getline(f, linha))
-        if (linha.rfind("teams/", 0) == 0 && linha.find("..") == std::string::npos)
+        if (linha.rfind(kPastaTimes, 0) == 0 && linha.find("..") == std::string::npos)
             lista.insert(linha);
     size_t alheios = 0;
     for (const std::string& a : arquivosdetimes(raiz)) alheios += lista.count(a) == 0;
@@ -72,39 +81,39 @@
     return {};
 }
 
+// Writes the list of this world's files, which a later --substituir reads back. Returns an
+// error text, or "".
+std::string gravalista(const fs::path& raiz, const TMundoGerado& w) {
+    std::string lista;
+    for (const std::string& a : arquivosgerados(w)) lista += a + "\n";
+    return gravaarquivo(
+        caminholista(raiz),
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(lista.data()), lista.size()));
+}
+
+// Prints an error on standard error and returns the exit code of a failed command.
+int falha(const std::string& erro) {
+    std::fprintf(stderr, "erro: %s\n", erro.c_str());
+    return 1;
+}
+
 int gerarbase(const Argumentos& args) {
     const std::string destino = args.texto("destino", "");
     const long long semente = args.inteiro("semente", 1);
     // Two seeds must never mix into one world: a folder with team files is refused, unless the
     // files are those of an earlier run and --substituir asks to remove them first.
     if (!arquivosdetimes(destino).empty()) {
-        if (!args.tem("substituir")) {
-            std::fprintf(stderr,
-                         "erro: %s já tem arquivos de times; escolha uma pasta vazia ou use "
-                         "--substituir para "
-                         "apagar os gravados por um gerar-base anterior\n",
-                         destino.c_str());
-            return 1;
-        }
-        if (const std::string erro = apagaanterior(destino); !erro.empty()) {
-            std::fprintf(stderr, "erro: %s\n", erro.c_str());
-            return 1;
-        }
+        if (!args.tem("substituir"))
+            return falha(destino +
+                         " já tem arquivos de times; escolha uma pasta vazia ou use --substituir "
+                         "para apagar os gravados por um gerar-base anterior");
+        if (const std::string erro = apagaanterior(destino); !erro.empty()) return falha(erro);
     }
     const auto inicio = std::chrono::steady_clock::now();
     TMundoGerado mundo;
     std::string erro = criamundo(destino, static_cast<uint64_t>(semente), &mundo);
-    if (erro.empty()) {
-        std::string lista;
-        for (const std::string& a : arquivosgerados(mundo)) lista += a + "\n";
-        erro = gravaarquivo(
-            pastatimes(destino) / kLista,
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(lista.data()), lista.size()));
-    }
-    if (!erro.empty()) {
-        std::fprintf(stderr, "erro: %s\n", erro.c_str());
-        return 1;
-    }
+    if (erro.empty()) erro = gravalista(destino, mundo);
+    if (!erro.empty()) return falha(erro);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
             .count();
